The Linux limit cases for `MemoryEater` only ever run in a child process whose address space is limited. The data limit, `RLIMIT_DATA`, bounds a reservation as well, but no case sets it, so a mistake there would go unnoticed. Each existing Linux limit case should run under either limit, with a separate result that names the limit. Cases are also wanted for both limits set together, where the lower one must decide, and for `reserveSingleChunk` with an amount that fits under the limit and one that does not.

`MemoryEater` promises that no reservation goes beyond what the process can really have, and its resource limits come first among those bounds. The platform function behind that promise, `memoryHeadroom()`, is documented to take the smallest of several figures on Linux, among them the headroom under `RLIMIT_AS` and the headroom under `RLIMIT_DATA`. These are two separate limits with two separate usage counts, so each can be wrong without the other being wrong.

The present helper `underLimit` sets only one of them. In the child it builds a `rlimit` of 512 MiB, passes it to `setrlimit(RLIMIT_AS, ...)`, and computes `available` as that limit less `VmSize:`. No line there touches `RLIMIT_DATA`. If the data headroom were read from the wrong figure, or not considered at all, these cases would probably still pass, because the address-space limit alone stops the reservation.

The two limits count different things. `RLIMIT_AS` counts every mapping, including shared libraries and mappings without access. `RLIMIT_DATA` counts private writable memory, and since Linux 4.7 that includes private writable mappings and not only the `brk` heap. A block of one megabyte from the allocator is therefore charged to both. The kernel reports the second count as `VmData:` in `/proc/self/status`, the same file from which the helper already reads `VmSize:`.

That makes the existing expectations valid under either limit, provided that `available` is computed from the matching figure. Suppose the child has `VmSize:` at 20 MiB and `VmData:` at 4 MiB. Under the present lines the address-space limit leaves 492 MiB, and that is the only situation tested. Under the new lines the same child also runs with the data limit, where `available` is 508 MiB, and `expectCloseToAvailable` checks the reservation against 508 MiB and not against 492 MiB. With the wrong key the lower bound could still pass within its tolerance, but the upper bound would fail for a correct reservation.

I make the resource a parameter of the helper and let a small function, `usageKey`, choose between `VmSize:` and `VmData:`. The helper becomes `runLimited`, because the fixture needs the old name. A fixture method `underLimit` passes `GetParam()` on, so each existing case keeps its call as it is and only turns from `TEST` into `TEST_P`.

The alternative is a second copy of each case for the data limit. That would double the code and let the two sets drift apart. A loop over both limits inside each case would be shorter, but an `ASSERT_` failure under the first limit would skip the second one, and the output would not say which limit was active. With googletest parameters each combination is a test of its own, and `limitName` gives it the suffix `AddressSpace` or `Data`. The full test names do change through this, so an exact `--gtest_filter` for one of these cases would need a wildcard.

The parameter is a plain `int`, because that is the type `setrlimit` takes in C++ with the usual C libraries. googletest also prints an integer readably, while it would print a structure as raw bytes.

The sanitizer build needs the same care as before. Its runtime maps a large shadow region ahead of time, so the helper adds the present usage to the 512 MiB. The shadow is private and writable, which means that it counts as data too. The addition therefore has to use the same key as the limit being set, or the data limit would be placed either far too high or below what is already mapped. The new lines read `usageKey(resource)` in both places, and the two cannot disagree.

Running each limit alone still leaves the word "smallest" untested. An implementation could look at one limit first and ignore the other whenever the first is finite. `LowerOfTwoLimitsCounts` covers this: after the child receives its first limit, it sets the other one to its present usage plus 200 MiB. As the case is parameterised, the lower limit is the data limit in one run and the address-space limit in the other.

In that case `available` is exactly 200 MiB, which is 209,715,200 bytes, so the reservation can be at most 209 pieces. `expectCloseToAvailable` requires the reserved bytes to be at most 209,715,200 and at least 16 MiB below that. A reservation that followed only the first limit would be stopped by the kernel at about the same point. The upper bound and the survival of the child would then probably hold as well, so the case pins down the outcome and not the way the budget is computed.

The single block deserves its own cases, since `reserveSingleChunk` asks for the whole amount at once and does not stop piece by piece. With 400 megabytes the request is 400,000,000 bytes, below the limit of 536,870,912, and it should give one block of that size with resident memory to match. While the block is held, a further 200 MiB would bring the total to 609,715,200 bytes, so `allocationFits` has to return false.

The refusal case first holds 200 pieces and then asks for 600 megabytes, which is more than the limit by itself. The header says that every reserving operation first releases what the object held, and that a failed chunk leaves nothing reserved. The probe of 400 MiB afterwards is chosen to prove the release: 419,430,400 bytes together with 200,000,000 still held would exceed the limit, while 419,430,400 alone fits. If the first reservation fails, the child returns before it sets `kDone`, so the default values in the report cannot pass for a correct refusal.

Some comments have to change with the code. The note above the report structure speaks of an address-space limit only and says that each case takes all the memory, which will not be true of the chunk cases. The comment on `available` calls it address space, and the one above the helper names only the address space as limited. The explanation for Windows stays, because that system's cases do not depend on these limits.

What remains to be checked is the kernel the tests run on. A kernel older than 4.7, or one started with the option to ignore `RLIMIT_DATA`, would not enforce the data limit on mappings, and the data runs could then fail where memory is expected to be gone. I accept this, because the library's own contract names that limit, and a silent skip would hide exactly the mistake these runs are meant to find. The run time of the limit cases roughly doubles, but each child is still bounded by the deadlines already in the helper.

@@ -106,15 +106,16 @@
 // --------------------------------------------- all the memory of a process
 
 #ifndef _WIN32
-// (Linux: each case takes all the memory a child process may have under an
-// address-space limit. Windows has no such limit for one process; its cases
-// below check the budget against the system's own figures instead.)
+// (Linux: each case runs in a child process with a limit on its address space,
+// and again in one with a limit on its data. Windows has no such limits for one
+// process; its cases below check the budget against the system's own figures
+// instead.)
 
 // What a child process saw; written back to the test through a pipe.
 struct ChildReport {
     int stage = 0;                  // how far the child got; kDone at the end
     bool result = false;            // the reserving call's result
-    std::size_t available = 0;      // address space left under the limit before the call
+    std::size_t available = 0;      // what the limit left the child before the call
     std::size_t reserved = 0;       // reservedBytes() after the call
     std::size_t blocks = 0;         // blockCount() after the call
     std::size_t residentGrowth = 0; // growth of the resident set during the call
@@ -142,10 +143,19 @@
     return block != nullptr;
 }
 
-// Runs the work in a child process whose address space is limited to 512 MiB
-// (beyond what the sanitizer's runtime has mapped already, where it is present),
-// and returns its report. The child never returns into the test framework.
-ChildReport underLimit(const std::function<void(ChildReport&)>& work)
+// The line of /proc/self/status that the kernel holds against the limit: all
+// mappings for RLIMIT_AS, the private writable ones for RLIMIT_DATA (since
+// Linux 4.7, not the brk heap alone).
+const char* usageKey(int resource)
+{
+    return resource == RLIMIT_DATA ? "VmData:" : "VmSize:";
+}
+
+// Runs the work in a child process whose resource (RLIMIT_AS or RLIMIT_DATA) is
+// limited to 512 MiB (beyond what the sanitizer's runtime has mapped already,
+// where it is present), and returns its report. The child never returns into the
+// test framework.
+ChildReport runLimited(int resource, const std::function<void(ChildReport&)>& work)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -158,12 +168,12 @@
         ChildReport report;
         std::size_t limit = 512 * kMebibyte;
 #  if defined(__SANITIZE_ADDRESS__)
-        limit += statusKilobytes("VmSize:");
+        limit += statusKilobytes(usageKey(resource));
 #  endif
-        const rlimit as{limit, limit};
-        if (setrlimit(RLIMIT_AS, &as) == 0) {
+        const rlimit bound{limit, limit};
+        if (setrlimit(resource, &bound) == 0) {
             report.stage = 1;
-            report.available = limit - statusKilobytes("VmSize:");
+            report.available = limit - statusKilobytes(usageKey(resource));
             try {
                 work(report);
             } catch (...) {
@@ -207,7 +217,24 @@
     EXPECT_GE(r.residentGrowth + 16 * kMebibyte, r.reserved);
 }
 
-TEST(MemoryEaterLimitTest, ReserveAllButZeroKeepsEverything)
+// Each case runs once under either limit; the parameter is the resource.
+class MemoryEaterLimitTest : public testing::TestWithParam<int>
+{
+protected:
+    ChildReport underLimit(const std::function<void(ChildReport&)>& work) const
+    {
+        return runLimited(GetParam(), work);
+    }
+};
+
+std::string limitName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == RLIMIT_DATA ? "Data" : "AddressSpace";
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceLimits, MemoryEaterLimitTest, testing::Values(RLIMIT_AS, RLIMIT_DATA), limitName);
+
+TEST_P(MemoryEaterLimitTest, ReserveAllButZeroKeepsEverything)
 {
     const ChildReport r = underLimit([](ChildReport& report) {
         MemoryEater eater;
@@ -225,7 +252,7 @@
     EXPECT_FALSE(r.smallFits) << "memory was left over";
 }
 
-TEST(MemoryEaterLimitTest, ReserveAllButGivesBackTheAmount)
+TEST_P(MemoryEaterLimitTest, ReserveAllButGivesBackTheAmount)
 {
     const ChildReport r = underLimit([](ChildReport& report) {
         MemoryEater eater;
@@ -243,7 +270,7 @@
     EXPECT_FALSE(r.largeFits) << "more than the amount was given back";
 }
 
-TEST(MemoryEaterLimitTest, ReserveAllButMoreThanThereIsGivesEverythingBack)
+TEST_P(MemoryEaterLimitTest, ReserveAllButMoreThanThereIsGivesEverythingBack)
 {
     const ChildReport r = underLimit([](ChildReport& report) {
         MemoryEater eater;
@@ -258,7 +285,7 @@
     EXPECT_TRUE(r.largeFits);
 }
 
-TEST(MemoryEaterLimitTest, BurnAllButForgetsTheBlocksAndKeepsTheMemoryTaken)
+TEST_P(MemoryEaterLimitTest, BurnAllButForgetsTheBlocksAndKeepsTheMemoryTaken)
 {
     const ChildReport r = underLimit([](ChildReport& report) {
         MemoryEater eater;
@@ -279,7 +306,7 @@
     EXPECT_FALSE(r.largeFits) << "the burnt memory came back";
 }
 
-TEST(MemoryEaterLimitTest, ConstructorGivesBackWhatItTookBeforeThrowing)
+TEST_P(MemoryEaterLimitTest, ConstructorGivesBackWhatItTookBeforeThrowing)
 {
     const ChildReport r = underLimit([](ChildReport& report) {
         try {
@@ -295,7 +322,71 @@
     EXPECT_TRUE(r.largeFits) << "the pieces taken before the throw were kept";
 }
 
-TEST(MemoryEaterLimitTest, PieceWiseBeyondTheLimitStopsWithoutHarm)
+TEST_P(MemoryEaterLimitTest, LowerOfTwoLimitsCounts)
+{
+    const int other = GetParam() == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS;
+    const ChildReport r = underLimit([other](ChildReport& report) {
+        // The other limit leaves less than the one the child has already.
+        report.available = 200 * kMebibyte;
+        const std::size_t limit = statusKilobytes(usageKey(other)) + report.available;
+        const rlimit lower{limit, limit};
+        if (setrlimit(other, &lower) != 0)
+            return;
+        MemoryEater eater;
+        const std::size_t resident = statusKilobytes("VmRSS:");
+        report.result = eater.reserveAllBut(0);
+        report.residentGrowth = statusKilobytes("VmRSS:") - resident;
+        report.reserved = eater.reservedBytes();
+        report.smallFits = allocationFits(50 * kMebibyte);
+        report.stage = kDone;
+    });
+    EXPECT_TRUE(r.result);
+    expectCloseToAvailable(r, 0);
+    EXPECT_FALSE(r.smallFits) << "memory was left over";
+}
+
+TEST_P(MemoryEaterLimitTest, SingleChunkWithinTheLimitIsTakenWhole)
+{
+    const ChildReport r = underLimit([](ChildReport& report) {
+        MemoryEater eater;
+        const std::size_t resident = statusKilobytes("VmRSS:");
+        report.result = eater.reserveSingleChunk(400);
+        report.residentGrowth = statusKilobytes("VmRSS:") - resident;
+        report.reserved = eater.reservedBytes();
+        report.blocks = eater.blockCount();
+        report.largeFits = allocationFits(200 * kMebibyte);
+        report.stage = kDone;
+    });
+    ASSERT_EQ(r.stage, kDone);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.blocks, 1u);
+    EXPECT_EQ(r.reserved, 400 * kMegabyte);
+    // Written to, so really taken.
+    EXPECT_GE(r.residentGrowth + 16 * kMebibyte, r.reserved);
+    EXPECT_FALSE(r.largeFits) << "the chunk does not count against the limit";
+}
+
+TEST_P(MemoryEaterLimitTest, SingleChunkBeyondTheLimitLeavesNothingReserved)
+{
+    const ChildReport r = underLimit([](ChildReport& report) {
+        MemoryEater eater;
+        if (!eater.reservePieceWise(200))
+            return;
+        report.result = eater.reserveSingleChunk(600);
+        report.reserved = eater.reservedBytes();
+        report.blocks = eater.blockCount();
+        // Does not fit beside the 200 pieces held before.
+        report.largeFits = allocationFits(400 * kMebibyte);
+        report.stage = kDone;
+    });
+    ASSERT_EQ(r.stage, kDone);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.blocks, 0u);
+    EXPECT_EQ(r.reserved, 0u);
+    EXPECT_TRUE(r.largeFits) << "the pieces held before the call were kept";
+}
+
+TEST_P(MemoryEaterLimitTest, PieceWiseBeyondTheLimitStopsWithoutHarm)
 {
     const ChildReport r = underLimit([](ChildReport& report) {
         MemoryEater eater;
